When the user-groups cache is at capacity and its answers are all still fresh, one new user empties it. Users whose groups were read moments ago must then be read again from the user store, which causes a burst of needless reads just when most users are active. A new user should push out just a small portion of the cache, the oldest answers first.

Two smaller wastes should go too. A caller that misses just as another caller's read ends should use that answer, and a read that outlasts the TTL should displace nothing. The capacity and freshness bounds stay.

The trouble sits in `Keep`. When `entries_` has reached `capacity_` and the user is not in it yet, the code first erases the entries whose age has reached `ttl_`. If the map is still full after that, it calls `entries_.clear()`. That is simple and holds the capacity bound, but it treats an answer read a moment ago the same as one about to expire. In production the cache holds 10000 users with a TTL of 5 seconds, so this branch runs when more than 10000 users present tokens within about 5 seconds. That is the load under which the user store can least afford to have every answer asked for again.

A small case shows the effect. Take a capacity of 3 and a TTL of 5 seconds, with user a read at second 0, b at second 1, c at second 2 and d at second 3. When d arrives nothing has expired, so the present code clears a, b and c and keeps d alone. A `Get` for b at second 4 then reads the source again, although b's answer is only 3 seconds old. With the new lines only a makes way, and b, c and d stay. The same `Get` for b is answered from the map.

The oldest answers are the right ones to give up, because they have the least time left before they expire anyway. Every entry already carries `read_at`, so its age is known and no new bookkeeping is needed. A least-recently-used order would need a list or a last-use time updated on every hit. That means more state in the class and more work under the mutex, and it gains little when an entry lives for one TTL at most.

Dropping exactly one entry per new user would be the smallest loss, but finding the oldest takes a pass over the whole map while `mu_` is held. If the map stays full of fresh answers, that pass would come with each new user. So I drop a batch of `capacity_ / kEvictShare + 1` entries, with `kEvictShare` at 8. For a capacity of 10000 that is 1251 entries, which leaves room for another 1250 users after the one being added. The `+ 1` matters for small capacities: with 3 the division gives 0, and one entry must still go.

`DropOldest` collects iterators into a vector and uses `std::nth_element`, since I need the oldest group but not its internal order. Erasing from a `std::map` leaves the other iterators valid, so the collected ones can be erased one after another. The count is clamped to the number of entries, so an empty map is safe. The helper is a template because `Entry` is private to the class and a free function cannot name it. Entries with equal `read_at` are chosen in no promised order, which is fine here because they expire together.

A second waste is in `Get`. The look-up releases `mu_` before `reads_.Do` is called, so another caller's read of the same user can store its answer and end in between. `Do` then finds no run under the key and starts a new one, and the present lambda goes straight to `fetch_`. For example, a caller misses, the running read stores its groups a moment later and finishes, and the first caller reads the same groups a second time. I turn the look-up into a local lambda, `kept`, and call it again at the start of the run. Since `Keep` is called inside the run, the answer is in the map before the key is released.

The second look-up does not weaken the freshness bound, because `kept` applies the same age test against `ttl_` both times. It takes `mu_` only while it copies the groups and lets it go before `fetch_`, so no lock is held during the read. In the ordinary miss it costs one more map look-up, which is negligible next to a call to the user store.

The third point is a read that takes longer than the TTL. With a TTL of 5 seconds, a read that began at second 0 and ends at second 6 is already expired when it reaches `Keep`. Today it is stored anyway, and in a full map it can push out fresh answers first, although the look-up in `Get` will never return it. I return early when `now - readAt >= ttl_`. The caller that made the read still gets its groups, since `Get` returns them whether or not they were kept. The check that stops an older read from replacing a newer answer stays as it is.

Nothing changes for callers in signatures, errors or results. A failed read is still not kept, because `Keep` is called only when `groups` holds a value. The map also stays within a positive capacity, since at least one entry goes whenever it is still full. What can be noticed from outside is only that the source is read less often.

Tests should use a settable clock and a counting fetch. The main one fills a cache of capacity 3 at distinct times, adds a fourth user, and checks that the second and third users cause no further read while the first does. Another should advance the clock past the TTL inside one user's fetch, then fill the cache with other users before that fetch returns, and check that those users, read again within the TTL of their own reads, are still served without a fetch. The clock has to move between reads, because the choice among equal times is not fixed. The race in `Get` is harder to force from outside, since a clock function that holds one caller during its look-up holds `mu_` as well, and the other read cannot store its answer until it lets go.

@@ -1,4 +1,9 @@
 #include "internal/repository/access_token_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "internal/infra/errs/code_error.h"
 
@@ -7,6 +12,10 @@
 
 // The code the access-token store answers an unknown id with.
 constexpr const char* kNoAccessTokenRecord = "AT001";
+
+// A cache full of fresh answers gives up about one in this many at a time, so
+// that the search for the oldest is not made again for every new user.
+constexpr std::size_t kEvictShare = 8;
 
 // Every group of the user (page 1 of size -1), by name as tokens name them.
 Result<UserGroupsCache::Groups> GroupNamesOf(domain::IUserRepository& users, const Context& ctx,
@@ -19,6 +28,19 @@
   return names;
 }
 
+// Drops the `count` entries whose reads began first (all, when there are
+// fewer). Among reads that began at the same moment, any may go.
+template <class Entries>
+void DropOldest(Entries& entries, std::size_t count) {
+  std::vector<typename Entries::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(std::min(count, order.size()));
+  std::nth_element(order.begin(), end, order.end(),
+                   [](const auto& a, const auto& b) { return a->second.read_at < b->second.read_at; });
+  for (auto it = order.begin(); it != end; ++it) entries.erase(*it);
+}
+
 }  // namespace
 
 UserGroupsCache::UserGroupsCache(Fetch fetch, std::chrono::milliseconds ttl, std::size_t capacity, Clock clock)
@@ -27,14 +49,20 @@
 }
 
 Result<UserGroupsCache::Groups> UserGroupsCache::Get(const Context& ctx, const std::string& userId) {
-  {
+  // The kept answer, while it is younger than the TTL.
+  const auto kept = [&]() -> std::optional<Groups> {
     std::lock_guard lock(mu_);
     auto it = entries_.find(userId);
-    if (it != entries_.end() && clock_() - it->second.read_at < ttl_) return it->second.groups;
-  }
+    if (it == entries_.end() || clock_() - it->second.read_at >= ttl_) return std::nullopt;
+    return it->second.groups;
+  };
+  if (auto groups = kept()) return std::move(*groups);
   // A caller that joins a read in progress gets what that read finds; the
   // read began before the caller came, so the bound holds for it too.
   return reads_.Do(userId, ttl_, [&]() -> Result<Groups> {
+    // Another caller's read may have ended since the look-up above: it kept
+    // its answer before it let go of the key.
+    if (auto groups = kept()) return std::move(*groups);
     const auto began = clock_();
     auto groups = fetch_(ctx, userId);
     if (groups) Keep(userId, *groups, began);
@@ -44,11 +72,14 @@
 
 void UserGroupsCache::Keep(const std::string& userId, Groups groups, std::chrono::steady_clock::time_point readAt) {
   std::lock_guard lock(mu_);
+  const auto now = clock_();
+  // A read that outlasted the TTL is of no use to a later caller: nothing
+  // makes way for it.
+  if (now - readAt >= ttl_) return;
   if (entries_.size() >= capacity_ && !entries_.contains(userId)) {
-    const auto now = clock_();
     std::erase_if(entries_, [&](const auto& e) { return now - e.second.read_at >= ttl_; });
-    // Still full of fresh answers: start over rather than track ages.
-    if (entries_.size() >= capacity_) entries_.clear();
+    // Still full of fresh answers: the oldest go, as they would expire first.
+    if (entries_.size() >= capacity_) DropOldest(entries_, capacity_ / kEvictShare + 1);
   }
   auto [it, added] = entries_.try_emplace(userId);
   // An older read that ends late never replaces a newer answer.
